The tests of the graphical statistics leave gaps. When the statistics fail, the failure cases look at only four of the nine measures, and the singular fit looks at `md` alone, so a stray write to another measure goes unnoticed. The failure cases also never reach a negative variance or equal quartiles. Please have the failure tests, including the empty range and the failed curve, check all nine measures and cover those two situations. Also add a check of all nine on a skewed curve and on its mirror image, since skewness signs are easy to get wrong.

`FitStatistics` stores nine graphical measures in a fixed order, `md` to `kg`, and its contract says that after a failure the measures before the failing one are stored and the later ones keep their values. That is a statement about all nine. `FailuresKeepTheLaterMeasures` sets all of them to 9 through `SetStatsTo`, but afterwards it compares only `md`, `sigphi`, `skg` and `kg`. The five others, `mz`, `qdphi`, `sigi`, `skqphi` and `ski`, could hold anything.

The case with weight 30 at phi 2 shows what this costs. Every percentile there is 1.95, so `md` becomes 1.95, `sigphi` becomes 0, and `skg` has no divisor. If `FitStatistics` wrote `mz` before it noticed the failure, `mz` would be 1.95 instead of 9. The present checks would still pass, because they find 1.95, 0, 9 and 9 in the four places they look at. A comparison of all nine would fail at `mz`.

The table itself limits what can be tested. A case holds one `value`, placed at one grid point, so the curve has either no weight or a single spike. A spike makes all percentiles equal, so the statistics can never get past `skg`. The only outcomes are a failure before any measure is stored and a failure at the third one. The expectation is equally narrow: one `stored` number, from which the loop derives the value wanted for `sigphi`.

Two documented failures are therefore out of reach. The first is "Invalid procedure call or argument" for a negative variance; all three present cases expect `kDivisionByZero`. The second is a zero phi75 - phi25, which stops only the last measure, `kg`. That one is the most informative for the storing rule, because eight measures have to be written and exactly one has to keep its old value.

I want each case to carry three weights, at phi 2, 2.05 and 2.1, and the full set of nine values expected after the failure. Three neighbouring points are enough for every failure I need, and the present cases become the same table with two weights of 0. I prefer this to separate tests for the new failures, because the set-up and the rule being checked are identical, and a reader can compare the rows directly.

For the negative variance I use weights 0.25, 0 and 0.25. W is 0.5, so W (W - 1) is -0.25. The weighted sum of squares is 2.1025, and half of it is 1.05125; the squared weighted sum is 1.050625. The dividend is thus 0.000625 and the variance is -0.0025, far enough from 0 that rounding cannot change its sign. A single point of weight 0.5 would not do, since its dividend is 0. The failure belongs to the standard deviation, as with W equal to 1, so all nine measures should stay at 9.

For equal quartiles I use weights 20, 60 and 20. The running fractions are 0.2, 0.8 and 1, and none of them falls on a percentile level. phi5 and phi16 are 1.95, phi25, phi50 and phi75 are 2, and phi84 and phi95 are 2.05. So `md` and `mz` are 2, `sigphi` is 0.05, `qdphi` and the three skewness measures are 0, and `sigi` is 0.1 / 4 + 0.1 / 6.6, about 0.040152. Only `kg` has no divisor and stays at 9.

Tolerances need some care, because I do not want the wider comparison to weaken what is checked today. `skg` and `kg` are compared exactly now, and a general tolerance of 1e-5 would soften that. I therefore give each case its own tolerance: 0 for the first four, and 1e-5 only for the equal quartiles, where small differences of singles are divided by 0.1. The exact comparison of `kg` with 9 stays in the loop for every case.

The same narrowness appears in `FailurePaths`. The singular system calls `SetStatsTo(twins, 9)` and its comment says that the statistics are untouched, yet it compares only `md`. The empty range checks the thrown description and that no box was shown. The failed curve checks, among other things, that `absres` is still 42, and its comment promises that nothing happens after the failure. In all three cases the nine measures should still be 9: `FitCore` reaches the statistics only after the curves and the least squares, and a range without weight fails before the first measure.

These checks all need the measures as one value, so I add a small function that gathers them into an array in their fixed order, one that fills such an array with a single number, and one that compares two sets and names the measure that differs. The untouched cases can then use plain array equality. Naming the measure matters because a bare index into nine values is slow to interpret when a test fails.

Failures alone say little about the values of a successful run. Next to the percentile and standard deviation cases I therefore want a curve with a long fine tail. On a symmetric curve the skewness measures are 0, so a wrong sign or two swapped fields would not show. I place weights of 10, 10, 20, 20, 20, 10 and 10, each one grid point finer than the percentile it serves. The running fraction passes 5, 16, 25, 50, 75, 84 and 95 per cent exactly there, so I can choose the seven percentiles directly.

With percentiles 1, 2, 2.5, 3, 4, 6 and 8 the median is 3, `sigphi` is (6 - 2) / 2 = 2 and `qdphi` is (4 - 2.5) / 2 = 0.75. `sigi` is 4 / 4 + 7 / 6.6, about 2.0606, and `kg` is 7 / (2.44 * 1.5), about 1.9126. I write these five as arithmetic on the percentiles, so that a reader can follow them. All nine are also compared with `ComputeMeasures` for the percentiles that `FitStatistics` returns, which ties every field to its place in the fixed order. The formulas themselves are probably tested beside that function.

For the skewness measures I assert signs instead of more hand-worked constants: `skg`, `skqphi` and `ski` have to be positive for a fine tail. The mirrored curve, with percentiles -8, -6, -4, -3, -2.5, -2 and -1, then has to negate `md`, `mz` and the three skewness measures and leave `sigphi`, `qdphi`, `sigi` and `kg` as they are. This relation holds whatever constant factor a skewness definition uses. It also exercises negative phi, where a slip with signs is likely.

No program code needs to change, since each expectation follows from the documented behaviour. The percentiles of the skewed curve are checked before the measures, so that a wrong percentile is reported as such and not only as nine odd measures. The mirrored percentiles must be given in ascending order, because the weights are assigned from the coarse side. The weight pattern is itself symmetric, so the same helper serves both curves.

@@ -30,6 +30,29 @@
 {
     doc.fit.md = doc.fit.sigphi = doc.fit.skg = doc.fit.mz = doc.fit.qdphi = doc.fit.sigi = doc.fit.skqphi =
         doc.fit.ski = doc.fit.kg = v;
+}
+
+// The nine graphical measures in their fixed order, md .. kg.
+using NineMeasures = std::array<float, 9>;
+
+NineMeasures MeasuresOf(const SampleDoc& doc)
+{
+    const SampleFit& f = doc.fit;
+    return {f.md, f.sigphi, f.skg, f.mz, f.qdphi, f.sigi, f.skqphi, f.ski, f.kg};
+}
+
+NineMeasures AllMeasures(float v)
+{
+    NineMeasures m;
+    m.fill(v);
+    return m;
+}
+
+void ExpectMeasures(const SampleDoc& doc, const NineMeasures& want, double tolerance)
+{
+    const char* const names[] = {"md", "sigphi", "skg", "mz", "qdphi", "sigi", "skqphi", "ski", "kg"};
+    const NineMeasures got = MeasuresOf(doc);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << names[i];
 }
 
 TEST(Fit, OneClassWorkedExample)
@@ -249,6 +272,42 @@
     EXPECT_EQ(st.percentiles.p95, doc.fit.gphi[first + 2]);
 }
 
+// A data curve with the given percentiles, in ascending order. Each weight lies one grid point
+// finer than its percentile, so that the running fraction passes the level there.
+SampleDoc DocWithPercentiles(const std::array<double, 7>& p)
+{
+    const float weights[7] = {10, 10, 20, 20, 20, 10, 10};
+    SampleDoc doc = GridDoc(26);
+    for (int i = 0; i < 7; ++i) doc.fit.gwt[PointOf(doc, p[i]) + 1] = weights[i];
+    return doc;
+}
+
+TEST(FitStatistics, MeasuresOfASkewedCurveAndItsMirrorImage)
+{
+    // A long fine tail, so that the skewness measures are not 0.
+    const std::array<double, 7> want = {1, 2, 2.5, 3, 4, 6, 8};
+    SampleDoc fine = DocWithPercentiles(want);
+    const Percentiles p = FitStatistics(fine).percentiles;
+    const float got[7] = {p.p5, p.p16, p.p25, p.p50, p.p75, p.p84, p.p95};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "percentile " << i;
+    ExpectMeasures(fine, ComputeMeasures(p).value, 1e-5);
+
+    const SampleFit& f = fine.fit;
+    EXPECT_NEAR(f.md, 3, 1e-5);
+    EXPECT_NEAR(f.sigphi, (6 - 2) / 2.0, 1e-5);
+    EXPECT_NEAR(f.qdphi, (4 - 2.5) / 2, 1e-5);
+    EXPECT_NEAR(f.sigi, (6 - 2) / 4.0 + (8 - 1) / 6.6, 1e-5);
+    EXPECT_NEAR(f.kg, (8 - 1) / (2.44 * (4 - 2.5)), 1e-5);
+    EXPECT_GT(f.skg, 0);
+    EXPECT_GT(f.skqphi, 0);
+    EXPECT_GT(f.ski, 0);
+
+    // Mirrored at phi 0: position and skewness change their sign, the measures of spread stay.
+    SampleDoc coarse = DocWithPercentiles({-8, -6, -4, -3, -2.5, -2, -1});
+    FitStatistics(coarse);
+    ExpectMeasures(coarse, {-f.md, f.sigphi, -f.skg, -f.mz, f.qdphi, f.sigi, -f.skqphi, -f.ski, f.kg}, 1e-5);
+}
+
 TEST(FitStatistics, StandardDeviationDividesByWTimesWMinusOne)
 {
     // Weight 1 at phi 1 and at phi 3: W = 2, the mean 2 and the deviation sqrt((2 * 10 - 16) / 2).
@@ -265,26 +324,32 @@
 {
     struct Case {
         const char* what;
-        float value;  // weight at one grid point (phi 2), all others 0
+        std::array<float, 3> weights;  // at phi 2, 2.05 and 2.1, all others 0
         const char* description;
-        float stored;  // md and sigphi after the failure
+        NineMeasures left;  // after the failure, 9 where the old value is kept
+        double tolerance;
     };
     const Case cases[] = {
-        {"no weight in the range", 0, kDivisionByZero, 9},
-        {"W equal to 1", 1, kDivisionByZero, 9},
+        {"no weight in the range", {0, 0, 0}, kDivisionByZero, AllMeasures(9), 0},
+        {"W equal to 1", {1, 0, 0}, kDivisionByZero, AllMeasures(9), 0},
+        // W = 0.5 makes W (W - 1) negative; two separate points keep the dividend above 0.
+        {"negative variance", {0.25f, 0, 0.25f}, kInvalidCall, AllMeasures(9), 0},
         // One point holds everything: every percentile is the point before it (running
         // fraction 0), so md and sigphi are stored and SkG has no divisor.
-        {"phi84 equal to phi16", 30, kDivisionByZero, 1.95f},
+        {"phi84 equal to phi16", {30, 0, 0}, kDivisionByZero, {1.95f, 0, 9, 9, 9, 9, 9, 9, 9}, 0},
+        // Running fractions 0.2, 0.8 and 1: phi5 and phi16 are 1.95, phi25 to phi75 are 2,
+        // phi84 and phi95 are 2.05. Only KG has no divisor; sigi is 0.1 / 4 + 0.1 / 6.6.
+        {"phi75 equal to phi25", {20, 60, 20}, kDivisionByZero,
+         {2, 0.05f, 0, 2, 0, 0.040152f, 0, 0, 9}, 1e-5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SampleDoc doc = GridDoc(26);
-        doc.fit.gwt[PointOf(doc, 2.0)] = c.value;
+        for (int k = 0; k < 3; ++k) doc.fit.gwt[PointOf(doc, 2.0) + k] = c.weights[k];
         SetStatsTo(doc, 9);
-        EXPECT_EQ(Thrown([&] { FitStatistics(doc); }), c.description) << c.what;
-        EXPECT_FLOAT_EQ(doc.fit.md, c.stored) << c.what;
-        EXPECT_FLOAT_EQ(doc.fit.sigphi, c.stored == 9 ? 9.0f : 0.0f) << c.what;
-        EXPECT_EQ(doc.fit.skg, 9.0f) << c.what;
-        EXPECT_EQ(doc.fit.kg, 9.0f) << c.what;
+        EXPECT_EQ(Thrown([&] { FitStatistics(doc); }), c.description);
+        ExpectMeasures(doc, c.left, c.tolerance);
+        EXPECT_EQ(doc.fit.kg, 9.0f);
     }
 }
 
@@ -295,7 +360,9 @@
     empty.fit.trcoarse = 5;
     empty.fit.trfine = 10;
     RecordingReporter rep;
+    SetStatsTo(empty, 9);
     EXPECT_EQ(Thrown([&] { FitCore(empty, rep); }), kDivisionByZero);
+    EXPECT_EQ(MeasuresOf(empty), AllMeasures(9));
     EXPECT_TRUE(rep.boxes.empty());
 
     // A failed curve: CalcPop's own message, then an empty description; nothing after it.
@@ -304,7 +371,9 @@
     noModel.fit.imodel = kModelNone;
     noModel.fit.pfrac = {0, 1, 1, 0, 0, 0, 0};
     noModel.fit.absres = 42;
+    SetStatsTo(noModel, 9);
     EXPECT_EQ(Thrown([&] { FitCore(noModel, rep); }), "");
+    EXPECT_EQ(MeasuresOf(noModel), AllMeasures(9));
     EXPECT_EQ(rep.Texts(), std::vector<std::string>{"CalcPop error: Division by zero"});
     EXPECT_FALSE(noModel.run.bCPerr);
     EXPECT_EQ(noModel.run.ipop, 1);
@@ -326,7 +395,7 @@
     EXPECT_EQ(rep.boxes[0].icon, MsgIcon::None);
     EXPECT_EQ(rep.boxes[0].buttons, MsgButtons::OK);
     EXPECT_EQ(twins.run.ierrls, 0);
-    EXPECT_EQ(twins.fit.md, 9.0f);
+    EXPECT_EQ(MeasuresOf(twins), AllMeasures(9));
 }
 
 TEST(Calculate, WeightsBecomePercentagesWithTheirTotals)
